The NTP tests build every record through make_cfg, which always leaves ntp_proriy at 0, so a non-zero value goes untested. Cover a stored record with ntp_proriy set: init must preserve the value, and servers must still be tried primary first.

make_cfg starts from a zeroed vant_ntp_cfg and fills in the switch and the two server names. It has no way to set ntp_proriy, so make_cfg(1, "127.0.0.1", "127.0.0.2") always carries 0 there. The device module's header describes the field as kept and never used. Records built this way cannot check either half of that statement: a loader that cleared the field, or a setting thread that began to choose its server by it, would behave the same on a zero value.

I give make_cfg a trailing priority argument that defaults to 0. Calls with three arguments therefore still build the same record, while make_cfg(0, "127.0.0.1", "127.0.0.2", 1) carries 1 in ntp_proriy. Assigning the field by hand inside one test would also work, but the helper is where such records are described, and the next case that needs the value can then state it in its call.

The new test first writes a record with NTP off and priority 1, then runs vant_device_ntp_init. Both the settings in force and the stored record must still hold 1. Keeping NTP off at this point matters, because init starts the timer when NTP is on, and a setting thread fired by that timer could add its own commands to the log. The test then sets ntp_enable to 1 through vant_device_ntp_cfg_put and calls the thread body directly, so the timer is not involved.

For the order, I make the ntpd stub fail. If ntpd succeeded on the primary, the secondary would probably never be tried, and the log would show only the first choice. With the stub failing, the expected log is ntpd against 127.0.0.1 and then against 127.0.0.2, with no hwclock entry. An implementation that let the value 1 swap the servers would log them the other way round and fail the comparison. The names are loopback addresses, so both should answer the ping that precedes ntpd.

@@ -20,10 +20,12 @@
 const char kNtpdStatus[] = "/.sandbox/stub-status/ntpd";
 
 // strncpy bounded at 127 leaves the zeroed last byte as terminator.
-vant_ntp_cfg make_cfg(int32_t enable, const char *primary, const char *secondary)
+vant_ntp_cfg make_cfg(int32_t enable, const char *primary, const char *secondary,
+                      int32_t priority = 0)
 {
   vant_ntp_cfg cfg = {};
   cfg.ntp_enable = enable;
+  cfg.ntp_proriy = priority;
   strncpy(cfg.ntp_primary_timer_serve, primary, sizeof cfg.ntp_primary_timer_serve - 1);
   strncpy(cfg.ntp_second_timer_serve, secondary, sizeof cfg.ntp_second_timer_serve - 1);
   return cfg;
@@ -124,6 +126,23 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{ntpd_b, ntpd_b, hw}));
   // An option-like name is refused before any tool runs.
   EXPECT_EQ(vant_device_ntp_set("-q"), -1);
+}
+
+TEST_F(Ntp, PriorityIsKeptAndLeavesTheOrder)
+{
+  // Off while init runs, so that no timer starts a setting thread of its own.
+  vant_ntp_cfg cfg = make_cfg(0, "127.0.0.1", "127.0.0.2", 1);
+  ASSERT_EQ(vant_dm_write(&g_device_dm, DEVICE_DATA_NTP_CFG_ID, &cfg, sizeof cfg), 0);
+  EXPECT_EQ(vant_device_ntp_init(), 0);
+  EXPECT_EQ(vant_device_ntp_cfg_get().ntp_proriy, 1);
+  EXPECT_EQ(stored().ntp_proriy, 1);
+  // ntpd fails, so both servers are tried and the log shows their order.
+  cfg.ntp_enable = 1;
+  vant_device_ntp_cfg_put(cfg);
+  write_file(kNtpdStatus, "1");
+  EXPECT_EQ(vant_device_ntp_setting_thread(nullptr), nullptr);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ntpd -q -n -p 127.0.0.1",
+                                                  "ntpd -q -n -p 127.0.0.2"}));
 }
 
 TEST_F(Ntp, InitFallsBackToDefaultsAndSavesThem)
